When two desks rename fee categories at once, a manager can save a name that another desk has just given to a different category, leaving two categories with the same label. Such a save should be refused with the existing reopen-and-retry message, because identical labels make categories indistinguishable.

In renameCategories the labels are read again into now once the transaction is open, and on PostgreSQL after the table lock is taken. That fresh copy is used for one question only: whether a category this desk is changing still has its loaded label. A category with names[i] == loaded[i] is skipped, so whatever another desk has done to it is never compared with the names about to be written. Any duplicate check on the typed names before the transaction probably sees only this desk's older copy, so it cannot catch this either.

Take two desks that both loaded the default labels. The first desk renames slot 2 to "理疗" and saves. The second desk, still holding the defaults, renames slot 5 to "理疗". At present slot 2 is skipped, now[5] equals loaded[5], and the row with ItemIndex 6 is written, so both slots read "理疗". With the change I build the labels as this save would leave them, taking slot 2 from now and slot 5 from names. "理疗" then occurs twice and the save is refused. If the second desk picks "针灸" instead, and no other slot has that label, the count is one and the save goes through as it does today.

The comparison has to use the complete resulting set, not now alone. If a manager swaps the labels of slots 0 and 1, each new name still stands in now under the other slot, and a plain search of now would refuse a valid swap. I count only the names being changed, so two equal labels already stored in categories this desk leaves alone do not make this count block an unrelated rename. I reuse the message about another desk's change rather than a duplicate message: the manager's own form shows no duplicate, and reopening it is what reveals the conflict.

The refusal may come after an earlier slot has been written in the same loop, but tx is uncommitted at that point and rolls back when it leaves scope, as it already does for the existing refusal. The comment saying that categories left alone may differ freely needs correcting, and std::count needs the algorithm header. A test should pin down the two-desk collision with its message and unchanged stored labels, a swap that succeeds, and a rename that succeeds although another desk has changed a different category to some other name.

@@ -15,6 +15,7 @@
 #include "db/TextMatch.h"
 #include "db/Transaction.h"
 #include "receipt/FeeCategories.h"
+#include <algorithm>
 
 namespace prices
 {
@@ -295,13 +296,19 @@
     db::Transaction tx(c);
     if (!c.isSQLite())
         c.execute(QStringLiteral("LOCK TABLE ReceiptItemName_Table IN SHARE ROW EXCLUSIVE MODE"));
-    // Re-read under the lock; a category is refused only when it is being changed and another desk
-    // changed it since loaded, so categories left alone may differ freely.
+    // Re-read under the lock; a category being changed is refused when another desk changed it
+    // since loaded, or gave its new name to a category left alone here. Otherwise categories left
+    // alone may differ freely.
     const CategoryNames now = categoryNames(c);
+    // The labels as this save would leave them, so that two categories may still swap names.
+    CategoryNames after = now;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != loaded[i])
+            after[i] = names[i];
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == loaded[i])
             continue;
-        if (now[i] != loaded[i])
+        if (now[i] != loaded[i] || std::count(after.cbegin(), after.cend(), names[i]) > 1)
             return refused(QStringLiteral("类别名称已被其他收费台修改，请重新打开后再试。"));
         // ItemIndex counts from 1, so array slot i is stored as row i+1.
         const int index = int(i) + 1;
